The frame fuzz target hands the codec each record in a block of its own size, so the codec reads zeros for whatever lies past the end. A comment states that the bits of the look-ahead byte after the record are never used, but no check covers other values there. In a file, correction chunks can follow the packed data. A frame that decodes soundly should also be checked with non-zero bytes after its record: the answer, the three frame buffers and the byte pointer must be the same as without them. Any difference should count as a finding.

The target copies the record into a block of exactly `length` bytes and passes that same `length` to both decoders. This is right for catching reads past the record, but it also fixes what the codec can see there: the codec treats bytes at or past the end of the record as 0. The comment above the pointer check says that the look-ahead of the last cell may fetch one byte past the record and that the bits of this byte are never used. As the target stands, that byte is always seen as 0, so the claim is stated without being tested against any other value.

The comparison with the reference decoder does not close this gap, because `RefDecode` receives the same span and so sees the same end. If both decoders let a zero past the end influence the last cell, they would agree and the input would pass. The case matters in practice, because the frame advance applies correction chunks that follow the packed data. The codec then meets real bytes where this target only offers the end of the record.

I therefore want a second decoding of the same record with bytes behind it, compared with the first. It follows from what the target already asserts: if the first decoding ends with `kCodecOk`, all the bits it used lie inside the record. Whatever comes after them can then change neither the frame nor the position where the codec stops. No new knowledge of the format is needed, only the buffers and `ref.dwBytePos` that the first decoding has already confirmed.

The value of the trailing bytes should be 0xFF. The first decoding sees zeros past the end, so bytes with every bit set differ from it in each bit position, and a wrongly used bit has the best chance of showing. Pseudo-random bytes would leave about half of the bits at 0. For the length I take twice `kPatternBytes`, which is 256 bytes. One byte would be enough for the look-ahead, but the codec probably handles cells near the end of its data with more care than the others, and a longer tail puts the last cells clearly away from that end.

Suppose a record of 40 bytes whose last cell ends with a three-bit code 101 in the low bits of byte 39, with nothing after the code. At present the 8-bit window for that code is 10100000, or 0xA0, because the five missing bits read as 0. With the longer block of 296 bytes the window is 10111111, or 0xBF. Both values belong to the same three-bit code, so the same kind must be selected, the pixels must match, and `input_byte_ptr` must stand at the same offset from the start of its block. Today only 0xA0 is ever tried for this record.

A record that is cut inside its last cell is different. It gives `kCodecOutOfData`, and with bytes behind it the cell could legitimately be completed with different content. Comparing the two results would produce false findings, so the second decoding has to run only when `ErrorCodeX` is `kCodecOk`. Refused headers are left out by the same condition and keep their present check that the frame equals `curBefore`.

One trap is the exception for a kind above 7. `Guarded` takes `KindAboveSeven` as the ordinary end of an input, so if the second decoding threw it, the difference would vanish silently. The first decoding was sound, so such a kind can only come from the trailing bytes, and I catch it right at the call and turn it into a failed check.

The second decoding has to start from the same state as the first. The frame buffer starts from `curBefore`, and the previous frame and the scratch buffer are copied from the reference buffers, which the first decoding was found to match. Comparing whole buffers then also covers bytes that no cell writes. The call belongs at the very end of `Run`, because `Decode` overwrites `ErrorCodeX` and `input_byte_ptr`, and the existing checks must read the values of the first decoding. The record's span is now needed twice, so I give it a name and pass it to both users.

I considered running the reference decoder on the longer block as well. It is slow on purpose, and its result for the record alone is already the expected answer, so one more run of the fast codec is sufficient. The added cost is that run plus a few buffer copies, and it applies only to sound frames. The checks to pin down are the answer with `ErrorCodeX`, the three buffers and the pointer offset, each with a message that mentions the bytes after the record, so that a finding tells which decoding failed.

@@ -1,7 +1,8 @@
 // One frame record handed to the codec, with a pseudo-random previous frame and any picture size
 // in the bitmap header: it must stay inside the record and inside the three frame buffers, and
 // agree with the reference decoder on everything it leaves: the three frame buffers whole, the
-// answer, ErrorCodeX and input_byte_ptr.
+// answer, ErrorCodeX and input_byte_ptr. A sound frame is decoded once more with other bytes after
+// its record, which must change none of these.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +17,35 @@
 #include "reference/reference.h"
 
 namespace {
+// What follows the record in the second decoding: every bit set, where the codec reads zeros past
+// the end of a record, and twice the pattern of a 32 x 32 two-colour cell long.
+constexpr size_t kTrailingBytes = 2 * kPatternBytes;
+constexpr uint8_t kTrailingByte = 0xFF;
+
+// Decodes the record of a sound frame once more with other bytes after it, as correction chunks
+// stand there in a file. The ref buffers and bytePos are what the record alone gave; cur comes in
+// as it was before the first decoding.
+void RequireTrailingBytesUnused(const BITMAPINFOHEADER& info, std::span<const uint8_t> packed, size_t bytePos,
+                                const RefBuffer& refPrev, const RefBuffer& refScratch, const RefBuffer& refCur,
+                                std::vector<uint8_t> cur) {
+  std::vector<uint8_t> longer(packed.size() + kTrailingBytes, kTrailingByte);
+  std::copy(packed.begin(), packed.end(), longer.begin());
+  std::vector<uint8_t> prev = refPrev.abPixel;
+  std::vector<uint8_t> scratch = refScratch.abPixel;
+  int result = 0;
+  try {
+    result = Decode(&info, prev.data(), cur.data(), longer.data(), scratch.data(), longer.size());
+  } catch (const KindAboveSeven&) {
+    // Guarded would take it as the ordinary end of the input.
+    Require(false, "bytes after the record bring no kind above 7");
+  }
+  Require(result == 1 && ErrorCodeX == kCodecOk, "a sound frame stays sound with bytes after its record");
+  Require(cur == refCur.abPixel, "bytes after the record do not change the frame");
+  Require(scratch == refScratch.abPixel, "bytes after the record do not change the scratch buffer");
+  Require(prev == refPrev.abPixel, "bytes after the record do not change the previous frame");
+  Require(input_byte_ptr == longer.data() + bytePos, "bytes after the record do not move input_byte_ptr");
+}
+
 int Run(const uint8_t* data, size_t size) {
   ByteReader params = MakeReader(data, std::min(size, kFrameParamBytes));
   BITMAPINFOHEADER info{};
@@ -27,6 +57,7 @@
   const size_t length = size - params.dwPos;
   const std::unique_ptr<uint8_t[]> record(new uint8_t[length]);
   std::copy(data + params.dwPos, data + size, record.get());
+  const std::span<const uint8_t> packed(record.get(), length);
 
   std::vector<uint8_t> prev(kFrameBufferSize);
   std::vector<uint8_t> scratch(kFrameBufferSize);
@@ -41,7 +72,7 @@
   refScratch.abPixel = scratch;
   refCur.abPixel = cur;
   const RefFrameOutcome ref =
-      RefDecode(info, refPrev, refCur, std::span<const uint8_t>(record.get(), length), refScratch, nullptr);
+      RefDecode(info, refPrev, refCur, packed, refScratch, nullptr);
   const auto sameBuffers = [&] {
     Require(cur == refCur.abPixel, "the frame agrees with the reference decoder");
     Require(scratch == refScratch.abPixel, "the scratch buffer agrees with the reference decoder");
@@ -62,7 +93,8 @@
   Require(ErrorCodeX == ref.ErrorCodeX, "ErrorCodeX agrees with the reference decoder");
   Require(input_byte_ptr == record.get() + ref.dwBytePos, "input_byte_ptr agrees with the reference decoder");
   // The 8-bit look-ahead of the last cell may fetch one byte past the record, whose bits are
-  // never used: the pointer may stand one past the end, never further.
+  // never used (the second decoding below checks that): the pointer may stand one past the end,
+  // never further.
   Require(input_byte_ptr >= record.get() && input_byte_ptr <= record.get() + length + 1,
           "the byte pointer stays inside the record");
   Require((result == 1) == (ErrorCodeX == kCodecOk), "the result agrees with ErrorCodeX");
@@ -73,6 +105,10 @@
   // Frames refused for their header leave the frame being built untouched.
   if (ErrorCodeX != kCodecOk && ErrorCodeX != kCodecOutOfData)
     Require(cur == curBefore, "a refused header writes nothing to the frame");
+  // Last, since it overwrites ErrorCodeX and input_byte_ptr. A frame that ran out of data may
+  // rightly go on into the bytes after its record, so only sound frames are decoded again.
+  if (ErrorCodeX == kCodecOk)
+    RequireTrailingBytesUnused(info, packed, ref.dwBytePos, refPrev, refScratch, refCur, curBefore);
   return 0;
 }
 }  // namespace
